The date typing tests can pass while leaving the field is broken. A typed date that should be accepted is taken in the table of cases by moving the focus from code, so Return and Shift+Tab are not tried there. Where an accepted date is taken by Tab, the test looks at the date but not at where the focus went, so a Tab that merely steps to the next section goes unnoticed. The tests should take the accepted dates by click, Tab, Shift+Tab and Return too, refuse bad ones on Shift+Tab as well, and confirm that Tab and Shift+Tab leave the field, also with nothing typed.

The contract of `TDateTyping` has two halves that matter here. A typed text is taken when the field is left or when a key that does something else is pressed, and Tab and Shift+Tab leave the edit instead of stepping through its sections. The tests pin the first half only partly and the second half hardly at all.

The loop over the accepted dates shows the first weakness. After `TypeAt` it calls `next_->setFocus()` and processes events, then checks that the typing has ended and that the date and the text are right. That exercises the loss of focus and no key. If Return or Shift+Tab took a partial text differently from a focus change, this table would stay green.

The second weakness is in the keypad test. It types 7.8.2027, presses Tab and expects `QDate(2027, 8, 7)`. A plain `QDateEdit` reacts to Tab by moving the selection from one section to the next. If the date typing took the date and then let that behaviour through, the date would still be 07.08.2027 and the test would pass, although the user would be stuck in the field. The check is right but proves less than it seems to.

The same holds where the watcher records the date on Tab, and where a cleared date is taken as blank. Both tests look at the date or the text after the key, and neither asks whether `next_` has the focus. The watcher makes it especially tempting to assume that the focus moved, because it records on a FocusOut as well as on the Tab key press. One entry in `seen` does not say which of the two events produced it.

The refused dates are already tried in three ways, through an `int how` that runs from 0 to 2 and an if chain for Tab, Return and a mouse click. The accepted dates need nearly the same choice. Copying the chain would leave two lists of bare numbers to keep in step, so I put the choice into the fixture, beside `TypeAt`: an enum `Take` and a function `TakeBy` that performs one way and then processes the events.

With an enum class, `<< how` in the existing failure messages would no longer compile by itself. I could cast to `int` at each use, but a failure reading "2031 3" is hard to interpret. A small friend `operator<<` inside the fixture prints a word instead, and argument-dependent lookup finds it because the enum is a member of that class. The checks in the refused loop that already stream `how` can then stay as they are and read better.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt delivers the combination from a real keyboard. `QTest` presses Shift on its own first. That should do no harm, since a modifier key pressed alone is meant neither to type nor to take the date. If it did commit early, the accepted table would probably still show the right date, while a refusal would still have to produce exactly one message.

In the accepted table each case now runs five times: by focus, mouse, Tab, Shift+Tab and Return. Take the case `{At::End, "\b5", QDate(2025, 10, 5)}`. Today it is taken once through `next_->setFocus()` and compared with 05.10.2025. With the new loop the same keys are typed afresh for each way, and each way must end the typing and give 05.10.2025 both as the date and as the text shown. A case such as `"9."`, which relies on the shown date for its missing parts, is repeated in the same manner, so the filling of gaps is checked on the key paths too.

Four of the five ways must also put the focus on `next_`. Return is the exception. It takes the date, but nothing in the contract calls it a way out of the field, so I do not hold it to the next field. I also do not assert that the focus stays, because I would be inventing a promise there. The failure text carries both the keys and the way, so a single broken combination can be identified at once.

The window holds two fields, the date edit and `next_`, so Shift+Tab from the date edit wraps round and arrives at `next_` just as Tab does. That lets one check serve both directions. It does not prove that Shift+Tab goes backwards; it proves that the key leaves the edit, which is the behaviour at stake. A third field in front would tell the directions apart, but it would change the fixture for every test, and the direction is Qt's own tab order, not the work of the date typing.

Stepping through sections is just as wrong when nothing was typed, and that deserves its own test. It enters the edit with 05.10.2024, selects the day, the month or the year, types nothing and presses Tab or Shift+Tab. With Qt's usual stepping, Tab on the day would select the month and the focus would stay on `date_`; the new check on `next_->hasFocus()` would fail. With the promised behaviour the field is left, the date is still 05.10.2024, the text is still "05.10.2024", and no message appears. The test first asserts that `date_` has the focus and that no typing is under way, so it cannot succeed by starting in the wrong state.

For refused dates, Shift+Tab joins Tab, Return and the mouse. With "2031" typed over the year, the text lies outside the range that ends in 2030, so the key must bring one message and leave the date at `start`. The count of messages is still taken before the typing, and the assertion that exactly one was added remains. I leave the programmatic focus change out of this loop: the mouse click already covers refusal by loss of focus, and it is the form of it that a user produces.

`TakeBy` calls `QApplication::processEvents()` itself, so the separate calls in both loops become unnecessary. The mouse path needs it in any case, since a refused date may hand the focus back only after the click has been delivered. The keypad, watcher and blank tests keep their direct `QTest::keyClick` with Tab and gain a check on the focus straight afterwards. They need no event processing for it, because `setFocus` within an active window takes effect immediately.

No existing expectation becomes weaker: the date, the text, the end of the typing and the messages are compared as before, only in more situations. The new expectations rest on what the date typing already promises, so they should hold with the program as it stands. I would still run the whole test file once, mainly for the Shift+Tab paths, which have had no check in these loops until now.

@@ -93,6 +93,48 @@
             else
                 QTest::keyClick(date_, c.toLatin1());
         }
+    }
+
+    // The ways a typing is taken: the focus moved by the program, a click into the next field, or a key.
+    enum class Take { Focus, Mouse, Tab, Backtab, Return };
+
+    // Names the way in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, Take how) {
+        switch (how) {
+        case Take::Focus:
+            return os << "by focus";
+        case Take::Mouse:
+            return os << "by mouse";
+        case Take::Tab:
+            return os << "by Tab";
+        case Take::Backtab:
+            return os << "by Shift+Tab";
+        case Take::Return:
+            return os << "by Return";
+        }
+        return os;
+    }
+
+    void TakeBy(Take how) {
+        switch (how) {
+        case Take::Focus:
+            next_->setFocus();
+            break;
+        case Take::Mouse:
+            QTest::mouseClick(next_, Qt::LeftButton);
+            break;
+        case Take::Tab:
+            QTest::keyClick(date_, Qt::Key_Tab);
+            break;
+        case Take::Backtab:
+            // Qt reports Shift+Tab of a keyboard as Key_Backtab with Shift held.
+            QTest::keyClick(date_, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Take::Return:
+            QTest::keyClick(date_, Qt::Key_Return);
+            break;
+        }
+        QApplication::processEvents();
     }
 
     QWidget window_;
@@ -130,13 +172,19 @@
         {At::End, "\b5", QDate(2025, 10, 5)},
     };
     for (const auto& c : cases) {
-        TypeAt(c.at, start, c.keys);
-        EXPECT_TRUE(typing_->Typing()) << c.keys;
-        next_->setFocus();
-        QApplication::processEvents();
-        EXPECT_FALSE(typing_->Typing()) << c.keys;
-        EXPECT_EQ(date_->date(), c.date) << c.keys;
-        EXPECT_EQ(Text()->text(), c.date.toString("dd.MM.yyyy")) << c.keys;
+        for (Take how : {Take::Focus, Take::Mouse, Take::Tab, Take::Backtab, Take::Return}) {
+            TypeAt(c.at, start, c.keys);
+            EXPECT_TRUE(typing_->Typing()) << c.keys << " " << how;
+            TakeBy(how);
+            EXPECT_FALSE(typing_->Typing()) << c.keys << " " << how;
+            EXPECT_EQ(date_->date(), c.date) << c.keys << " " << how;
+            EXPECT_EQ(Text()->text(), c.date.toString("dd.MM.yyyy")) << c.keys << " " << how;
+            // Return takes the date but is not a way out of the field; all the others are. With two
+            // fields in the window Shift+Tab wraps round to the same field as Tab.
+            if (how != Take::Return) {
+                EXPECT_TRUE(next_->hasFocus()) << c.keys << " " << how;
+            }
+        }
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
@@ -185,6 +233,7 @@
     EXPECT_EQ(Text()->text(), "7.8.2027");
     QTest::keyClick(date_, Qt::Key_Tab);
     EXPECT_EQ(date_->date(), QDate(2027, 8, 7));
+    EXPECT_TRUE(next_->hasFocus()) << "Tab leaves the edit";
 }
 
 TEST_F(DateTypingTest, EscapeGivesTheTypingUpAndTheCalendarEndsIt) {
@@ -208,6 +257,25 @@
     next_->setFocus();
     EXPECT_EQ(date_->date(), QDate(2024, 6, 1));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(DateTypingTest, TabAndShiftTabLeaveTheEditFromAnySectionWithNothingTyped) {
+    ScriptedMessages messages;
+    const QDate start(2024, 10, 5);
+    // A QDateEdit on its own steps from section to section on these keys and keeps the focus until
+    // the last one.
+    for (At at : {At::Day, At::Month, At::Year}) {
+        for (Take how : {Take::Tab, Take::Backtab}) {
+            TypeAt(at, start, "");
+            EXPECT_TRUE(date_->hasFocus()) << int(at) << " " << how;
+            EXPECT_FALSE(typing_->Typing()) << int(at) << " " << how;
+            TakeBy(how);
+            EXPECT_TRUE(next_->hasFocus()) << int(at) << " " << how;
+            EXPECT_EQ(date_->date(), start) << int(at) << " " << how;
+            EXPECT_EQ(Text()->text(), "05.10.2024") << int(at) << " " << how;
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(DateTypingTest, ARefusedDateLeavesTheDateAndTheFocusWhereTheyWere) {
@@ -228,20 +296,14 @@
         {At::All, "1.1.1999", "'01.01.1999' liegt nicht zwischen 01.01.2000 und 31.12.2030"},
         {At::Year, "2031", "'05.10.2031' liegt nicht zwischen 01.01.2000 und 31.12.2030"},
     };
-    // taken by Tab, by Return, by leaving with the mouse
+    // taken by Tab, by Shift+Tab, by Return, by leaving with the mouse
     for (const auto& c : cases) {
-        for (int how = 0; how < 3; ++how) {
+        for (Take how : {Take::Tab, Take::Backtab, Take::Return, Take::Mouse}) {
             // The recorder collects over the whole table, so the count is taken before the typing;
             // a refusal may add exactly one message.
             const size_t before = messages.asked().size();
             TypeAt(c.at, start, c.keys);
-            if (how == 0)
-                QTest::keyClick(date_, Qt::Key_Tab);
-            else if (how == 1)
-                QTest::keyClick(date_, Qt::Key_Return);
-            else
-                QTest::mouseClick(next_, Qt::LeftButton);
-            QApplication::processEvents();
+            TakeBy(how);
             ASSERT_EQ(messages.asked().size(), before + 1) << c.keys << " " << how;
             EXPECT_EQ(messages.asked().back().text, QString::fromUtf8(c.message)) << c.keys << " " << how;
             EXPECT_EQ(date_->date(), start) << c.keys << " " << how;
@@ -273,6 +335,7 @@
     watcher.seen.clear();
     QTest::keyClick(date_, Qt::Key_Tab);
     EXPECT_EQ(watcher.seen, QList<QDate>{QDate(2024, 11, 20)});
+    EXPECT_TRUE(next_->hasFocus());
     TypeAt(At::All, QDate(2024, 10, 5), "21.11.2024");
     watcher.seen.clear();
     next_->setFocus();
@@ -311,6 +374,7 @@
     QTest::keyClick(date_, Qt::Key_Tab);
     EXPECT_EQ(date_->date(), QDate(1950, 12, 30)) << "blank";
     EXPECT_EQ(Text()->text(), " ");
+    EXPECT_TRUE(next_->hasFocus()) << "a cleared date is left by Tab like any other";
     // typed into the blank date: nothing of it kept
     date_->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(date_, "5.11.24");
